When `fmatch` needs its full matcher, it avoids repeated work with a table of about pattern length times name length. Above a fixed size the table is dropped, and a pattern with many `*` against a very long name can then take time that explodes with the number of stars. Below that size, each such call still allocates and clears the table, and the matcher recurses once per star.

Matching time should stay within pattern length times name length for every name, without that table or the recursion. The result for any pattern and name must stay as it is today.

The full matcher, `full`, walks the pattern and the name together and calls itself whenever it meets a `*`. At a star it tries every run inside the component, shortest first, and each try is a fresh call on the rest of the pattern. A pattern with several stars therefore nests one call per run of stars, and an inner star that fails sends control back to the outer one, which tries again from the next position.

What keeps this polynomial is `Memo`, a bit table with one cell per pair of pattern position and name position. A pair that failed once after a star is not tried again. The protection is conditional, though: `fmatch` fills the table only when `(pat.size() + 1) * (memo.nlen + 1)` is at most 2 to the 24th. Above that, `failed` stays empty, `known` always answers false and `fail` does nothing, so the matcher is back to plain backtracking.

The numbers show where that happens. A 99-character pattern gives 100 cells per name position, so a name of 167,772 characters needs 16,777,300 cells, just above the limit of 16,777,216. Such a name is unusual, but `fmatch` puts no bound on it in these lines, and a slow answer there is very slow, because the number of ways to place the stars multiplies with each one. For ordinary sizes the cost is smaller but constant: a 199-character pattern and a 255-character name allocate and clear 51,200 bits on each call that reaches this matcher.

Raising the limit only moves the problem and makes the table larger. Replacing the table with a set of live pattern positions, advanced one name character at a time, would bound the time, but it still needs working storage and touches many positions that cannot matter. The rules of these patterns allow something simpler, because most of what the table remembers never needs to be asked.

The first fact I rely on is that `?`, a class and `*` all refuse a backslash. Only a literal backslash in the pattern, quoted or not, matches one in the name. The backslashes of the two sides therefore pair up in order, and once one has been matched, nothing before it can be arranged differently to any effect. Each component can be settled on its own.

The second fact concerns stars inside one component. Suppose the matcher has reached a second star after giving the first one its shortest workable run. If the first star took more, the second would begin further right, and every position it could then reach was already within its reach. So on a mismatch only the most recent star needs to grow, and when it cannot, the answer is no. One remembered star replaces both the table and the recursion.

`start` needs care, because a wildcard must not match a dot that begins a component. It looks like state carried along the path, but it depends only on the name position: it is true at the beginning of the name and just after a matched backslash, and false after any other character. Going back to a remembered star is therefore safe. Growing the star by one character always lands after a character that is not a backslash, so `start` is simply false there.

The star has one more rule to preserve. Today it returns false at once when it is met at the start of a component and the name has a dot there, even though the star could take nothing. I keep that test as an immediate false. No earlier star could rescue the match, since any earlier star in that component would have been met at the same position and refused for the same reason.

I also want to separate reading the pattern from walking the name. When the matcher goes back to a star, it should not have to track whether it is inside quotes. I turn the pattern into a flat vector of `Step` values: a literal character, any character, a class, or a star. `compile` keeps the shape of the present switch, so quotes disappear, a run of stars becomes one step, and a class step points at its `[` in the pattern. Since it only points there, the pattern string must outlive the steps, which holds in `fmatch`, where `pat` lives until the return.

A small helper, `takes`, answers whether a step accepts one character. A literal compares directly; everything else refuses the end of the name, a backslash and a leading dot, and a class then asks `class_matches`. These are the conditions the `?` and `[` cases spell out today. The same helper also says whether a star may take one more character, which is exactly the present limit on its run. A literal step never holds a zero byte, because `compile` stops at the end of the pattern, so it cannot match the end of the name by accident.

Take `*a*b` against `xaac`. Today the first star skips `x`, `a` matches, and the second star tries `b` at every remaining position and fails. Control then returns to the first star, which matches the second `a` and asks again about positions the table already marks as failed. In the new walk the second star is the remembered one; it grows over `a` and `c`, cannot take the end of the name, and the result is false straight away. With `xaab` the second star takes one `a`, `b` matches, both sides end together, and the result is true, as it is now.

For components, take `*[a]\*[b]` against `a\.b`. The class matches `a`, the backslash matches and clears the remembered star, and the second star then meets a dot at the start of a component, so the answer is false under both versions. Against `a\xb` the second star takes `x` and the match succeeds. Clearing the star at the backslash also means that a failure in the second component never causes the first to be walked again.

The bound now holds without any condition. Each remembered star grows at most across its own component, and each growth walks at most the remaining steps, so the total work stays within the number of steps times the name length, up to a constant factor. The only allocation is the vector of steps, which depends on the pattern alone. I do the translation after the `well_formed` check and after `quick`, so calls that the quick scan settles pay nothing for it, and a malformed pattern still gives -1 first.

The existing tests already run a pattern built from many stars and ending in `*b` against 200 `a` characters, expecting 0, and against the same name with a `b` added, expecting 1. Both go through the same reasoning as the small example and keep their answers. Further cases worth pinning down are a name long enough to have passed the old table limit, quoted wildcards after a star, and a dot at the start of a later component. A comparison with a simple reference matcher over short random patterns would guard the claim that only the last star has to grow.

@@ -67,24 +67,18 @@
   return q == 0;
 }
 
-// Positions (pattern, name) already known not to match after a '*', so
-// that patterns with many stars stay polynomial.
-struct Memo {
-  const char* p0;
-  const char* n0;
-  size_t nlen;
-  std::vector<bool> failed;
-  bool known(const char* p, const char* n) const {
-    return !failed.empty() && failed[static_cast<size_t>(p - p0) * (nlen + 1) + static_cast<size_t>(n - n0)];
-  }
-  void fail(const char* p, const char* n) {
-    if (!failed.empty()) failed[static_cast<size_t>(p - p0) * (nlen + 1) + static_cast<size_t>(n - n0)] = true;
-  }
+// One step of a pattern, with quotes resolved and a run of '*' made one.
+struct Step {
+  enum Kind { kChar, kAny, kClass, kStar };
+  Kind kind;
+  char c;           // kChar: the character to find
+  const char* cls;  // kClass: its '[' in the pattern
 };
 
-// The full matcher over a well-formed pattern. `start` tells whether n is at
-// the start of a component.
-bool full(const char* p, const char* n, bool start, Memo& memo) {
+// The steps of a well-formed pattern; class steps point into it, so it must
+// outlive them.
+std::vector<Step> compile(const char* p) {
+  std::vector<Step> steps;
   char q = 0;
   for (;;) {
     char c = *p;
@@ -94,52 +88,77 @@
         ++p;
         continue;
       }
-      if (*n != c) return false;
-      start = c == '\\';
+      steps.push_back({Step::kChar, c, nullptr});
       ++p;
-      ++n;
       continue;
     }
     switch (c) {
-      case '\0': return *n == '\0';
+      case '\0': return steps;
       case '\'':
       case '"':
         q = c;
         ++p;
         continue;
-      case '*': {
+      case '*':
         while (*p == '*') ++p;
-        if (start && *n == '.') return false;
-        // Any run inside the component, shortest first.
-        for (const char* m = n;; ++m) {
-          if (!memo.known(p, m)) {
-            if (full(p, m, start && m == n, memo)) return true;
-            memo.fail(p, m);
-          }
-          if (*m == '\0' || *m == '\\') return false;
-        }
-      }
+        steps.push_back({Step::kStar, c, nullptr});
+        continue;
       case '?':
-        if (*n == '\0' || *n == '\\' || (start && *n == '.')) return false;
-        ++p;
-        ++n;
-        start = false;
-        continue;
-      case '[': {
-        if (*n == '\0' || *n == '\\' || (start && *n == '.')) return false;
-        if (!class_matches(p, static_cast<unsigned char>(*n))) return false;
+        steps.push_back({Step::kAny, c, nullptr});
+        ++p;
+        continue;
+      case '[':
+        steps.push_back({Step::kClass, c, p});
         p = class_end(p);
-        ++n;
-        start = false;
-        continue;
-      }
+        continue;
       default:
-        if (*n != c) return false;
-        start = c == '\\';
-        ++p;
-        ++n;
-        continue;
-    }
+        steps.push_back({Step::kChar, c, nullptr});
+        ++p;
+        continue;
+    }
+  }
+}
+
+// Whether a step takes the character c of the name (for a '*': as one more
+// of its run). `start` tells whether c is at the start of a component.
+bool takes(const Step& s, char c, bool start) {
+  if (s.kind == Step::kChar) return c == s.c;
+  if (c == '\0' || c == '\\' || (start && c == '.')) return false;
+  return s.kind != Step::kClass || class_matches(s.cls, static_cast<unsigned char>(c));
+}
+
+// The full matcher. Only a '\' of the pattern takes a '\' of the name, so
+// each component is settled on its own. Inside one, only the last '*' met
+// ever has to grow: a longer run of an earlier one would merely start the
+// last one further on. The work stays within steps times name length.
+bool full(const std::vector<Step>& steps, const char* name) {
+  const size_t end = steps.size();
+  size_t k = 0;
+  const char* n = name;
+  bool start = true;           // n is at the start of a component
+  size_t star = end;           // last '*' of this component, end for none
+  const char* rest = nullptr;  // where the run of that '*' stops
+  for (;;) {
+    if (k == end && *n == '\0') return true;
+    if (k < end && steps[k].kind == Step::kStar) {
+      if (start && *n == '.') return false;
+      // The empty run first.
+      star = k++;
+      rest = n;
+      continue;
+    }
+    if (k < end && takes(steps[k], *n, start)) {
+      start = *n == '\\';
+      if (start) star = end;
+      ++k;
+      ++n;
+      continue;
+    }
+    // No match here: one more character for the last '*'.
+    if (star == end || !takes(steps[star], *rest, false)) return false;
+    n = ++rest;
+    k = star + 1;
+    start = false;
   }
 }
 
@@ -183,10 +202,7 @@
   if (!well_formed(pat.c_str())) return -1;
   int r = quick(pat.c_str(), name);
   if (r >= 0) return r;
-  Memo memo{pat.c_str(), name, std::strlen(name), {}};
-  size_t cells = (pat.size() + 1) * (memo.nlen + 1);
-  if (cells <= (size_t{1} << 24)) memo.failed.assign(cells, false);
-  return full(pat.c_str(), name, true, memo) ? 1 : 0;
+  return full(compile(pat.c_str()), name) ? 1 : 0;
 }
 
 HB_EXPORT int32_t preflen(const char* path, const char* prefix) {
